The UI session program always takes its pictures at whatever size the main window happens to open with, so nobody can use it to see how the bars, the wrapping tabs and the page look in a narrow or short window. Let the user give an optional window size such as 900x600 after URL and DIR, and use it from the first picture on. If the window ends up with another size, say so. A malformed size should give the usage message. The clicks on page elements must still land when a small window leaves them out of view. Runs without a size keep the window as it opens.

The program takes exactly two arguments today. The check in main is argc != 3, so anything after DIR ends in the usage message and a return of 2. The session function receives only the address and the directory. Between the wait for the loaded page and the first report, nothing touches the window's geometry, so every picture shows the size the frame opened with.

That is a real limit for a tool whose output is meant for a person's eyes. The tab bar wraps its tabs to several rows, or scrolls them in one row, depending on the width it has, and the page area shrinks with the window. One fixed size shows only one of those layouts. A person who wants to judge a narrow window would have to change the program or shrink the virtual screen and hope that the frame follows.

I make the size a third, optional argument rather than an environment variable. UI_SESSION_SETTINGS exists for settings lines, but a window size is a property of the run, like the output directory. As an argument it also appears in the usage text, where a user finds it. An optional trailing argument leaves present command lines valid, since argc equal to 3 is still accepted and gives a default QSize, which is invalid and means that no size was asked for.

I also consider writing a window placement into the temporary profile before the application starts. That would depend on the stored format of the placement and on how the frame corrects it for the screen, neither of which this program should know. The frame is a QMainWindow, so calling resize on it is direct and uses only the public interface of the widget.

Parsing is strict. The text must be two numbers of three or four digits, with no leading zero, joined by a lower-case x. Anything else gives an invalid QSize, and main treats that like a wrong argument count. QRegularExpression::anchoredPattern makes the whole text count, so trailing characters are refused as well. A size below 100 in either direction is refused too, because it would be of no use in a picture of a main window.

Take the arguments URL DIR 900x600. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines parseSize gives QSize(900, 600), the check passes, and the window is resized before the first report. With 900x or 50x600 as the third argument the result is still the usage text and 2, and this is decided before the engine or the QApplication is set up, so a typing error costs no start-up time.

The resize happens after the page has loaded and settled, just before the first report. At that point the frame exists and is shown, so a placement applied during start-up should no longer override the requested size. I call showNormal first, because a maximised window should leave that state before it takes a size of its own. Then the event loop runs for 500 milliseconds, so that the tab bar and the page can lay themselves out again before the picture.

The requested size is not always the resulting one. Qt does not resize a widget below its minimum size, which the bars of the main window probably determine, and a window manager may also have its say. A picture that silently has another size than the one on the command line would mislead the viewer. The helper therefore compares frame.size() with the request and prints both when they differ. When they agree it prints nothing, so the usual output does not grow.

A smaller window has a consequence for clickElement. It asks the page for the bounding rectangle of an element and sends the click to the middle of it, in coordinates of the view. Suppose the visible part of the page is 400 pixels high and a button starts at y 700 with a height of 20. The present lines then click at y 710, below the visible part, where the button cannot receive it. The step that depends on the click would not happen, and its picture would simply look like the previous one.

So the script now scrolls the element into view before it measures. With the same numbers the page scrolls by 320, the rectangle starts at y 380, and the click goes to y 390, inside the button. I choose the nearest alignment for both directions because it moves nothing when the element is already fully visible, so a page that fits the window is clicked at the same point as today. The instant behaviour matters too: a page whose style asks for smooth scrolling would otherwise be measured before it has moved. A missing element still makes the script throw, as it does now, so the result is empty and clickElement returns false.

Scrolling inside the same script, instead of in a separate call, keeps the position and the measurement together, with no pass of the event loop between them. It also applies to runs without a size, where an element below the visible part is now reached as well. I see that as the same defect at another size, so I do not make the scrolling conditional on the new argument.

The program checks nothing by itself, so the evidence is in its pictures and printed lines. A run without a size should open the window as before and print no line about the size. A run with 900x600 should give pictures of that size in logical pixels, or one line naming the size the window took instead. A short window with the retitle button below the visible part should still lead to the changed title in the fourth step. The one thing I would still check by eye is the click on the first tab when a very narrow window keeps the tabs in a single scrolled row.

@@ -3,7 +3,11 @@
 //
 //     cmake --build build --target ui-session
 //     QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
-//         xvfb-run -a -s "-screen 0 1280x800x24" build/bench/ui-session URL DIR    (one line)
+//         xvfb-run -a -s "-screen 0 1280x800x24" build/bench/ui-session URL DIR [SIZE]    (one line)
+//
+// SIZE, such as 900x600, is the size of the main window in all pictures, for a look at narrow or short
+// windows (three or four digits each; keep it within the virtual screen). Without it the window stays as
+// it opens. A line is printed when the window ends with another size than the one asked for.
 //
 // URL is a page served by any local server that holds a link with id "three" opening a new window
 // (target=_blank), a button with id "retitle" that changes the document title, and some links. The steps:
@@ -28,6 +32,8 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWebEnginePage>
@@ -79,8 +85,13 @@
     CChildFrame* page = frame.activeChild();
     if (!page)
         return false;
-    const QString json = runScript(page->control().page(), "JSON.stringify(document.getElementById('" + id +
-                                                               "').getBoundingClientRect())");
+    // A small window can leave the element outside the visible part of the page, where no click reaches it.
+    // "nearest" moves nothing when the element is in view already; "instant" because it is measured at once.
+    const QString json =
+        runScript(page->control().page(),
+                  "(() => { const e = document.getElementById('" + id +
+                      "'); e.scrollIntoView({block: 'nearest', inline: 'nearest', behavior: 'instant'});"
+                      " return JSON.stringify(e.getBoundingClientRect()); })()");
     const QJsonObject r = QJsonDocument::fromJson(json.toUtf8()).object();
     QWidget* target = page->control().view()->focusProxy();
     if (!target || r.isEmpty())
@@ -99,7 +110,29 @@
     std::printf("\n   %s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
 }
 
-int session(const QString& url, const QDir& dir) {
+// "900x600" as a size; an invalid size for any other form.
+QSize parseSize(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives the main window the size asked for. Its own smallest size or a window manager can decide otherwise;
+// the person looking at the pictures is told then.
+void resizeFrame(CMainFrame& frame, const QSize& size) {
+    frame.showNormal(); // a maximised window would not take the size
+    frame.resize(size);
+    settle(500);
+    if (frame.size() != size)
+        std::printf("window is %dx%d, not %dx%d as asked\n", frame.width(), frame.height(), size.width(),
+                    size.height());
+}
+
+// An invalid size leaves the window as it opens.
+int session(const QString& url, const QDir& dir, const QSize& size) {
     QTemporaryDir profile;
     if (!profile.isValid())
         return 1;
@@ -122,6 +155,8 @@
     auto activePage = [&] { return frame.activeChild() ? frame.activeChild()->control().page() : nullptr; };
     waitFor([&] { return activePage() && !activePage()->title().isEmpty() && !activePage()->isLoading(); });
     settle(500);
+    if (size.isValid())
+        resizeFrame(frame, size);
     report(frame, dir, 1, "loaded");
 
     // A link to a new window, clicked.
@@ -185,8 +220,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL DIR\n", argv[0]);
+    const bool sizeGiven = argc == 4;
+    const QSize size = sizeGiven ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+    if ((argc != 3 && !sizeGiven) || (sizeGiven && !size.isValid())) {
+        std::fprintf(stderr, "usage: %s URL DIR [SIZE]\n       SIZE is WIDTHxHEIGHT, such as 900x600\n",
+                     argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -197,5 +235,5 @@
         std::fprintf(stderr, "cannot make %s\n", argv[2]);
         return 1;
     }
-    return session(QString::fromLocal8Bit(argv[1]), dir);
-}
+    return session(QString::fromLocal8Bit(argv[1]), dir, size);
+}
